The journal checks of the server connection tests can pass for the wrong reason. A journal that cannot be read counts as an empty one, and the lost COMMIT test never establishes that its record was journalled. An unreadable journal should stop the run, and that test should first see its record in the journal.

Apart from a readable journal without rows, journalRows() returns an empty list in two different situations. When the file named by JournalFileBeside() does not exist, that is the right answer, because nothing was ever journalled. But when the file exists and querySeparately() returns no value, value_or() also turns this into an empty list. The tests use an empty list to mean that the journal has ended after a save, so a broken or locked journal file looks exactly like a successful one.

Take a CFG whose journal file exists but has no k7_journal table. The SELECT fails, querySeparately() probably returns an empty optional, and journalRows() now gives a list of size 0, so a check with isEmpty() passes. With the result tested first, the program stops with a message that names the journal file. A readable journal with one row still gives that row, and a readable journal without rows still gives an empty list.

I use qFatal() because journalRows() returns a value, and QVERIFY would need a void function to return from. Returning the optional to the callers would also work, but then each check would have to unwrap it, and a new check could fall into the same trap. The cost is that the remaining tests do not run, which I accept because an unreadable journal file means that the test setup or the journal itself is broken. The missing file must stay a plain empty result, since a station that has accepted no value has no journal file yet.

That remaining case matters in commitUnansweredIsNotSavedTwice(). It enters "a1" and "b2" and goes straight on to the admin connection without looking at the journal. If the journal were never written, or were written somewhere else, a later check for an empty journal would hold anyway. So I wait with flushJournal() after "b2" and expect exactly one row, since the journal keeps one row per CFG and data table. This belongs before the synchronous_standby_names setting is changed, while the station is still in its ordinary state. The journal is a local file, so reading it should not disturb the COMMIT that the test holds up afterwards.

@@ -38,12 +38,18 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The rows of the journal beside the CFG; none when it was never written. A
+// journal that is there but cannot be read stops the test program: taken as
+// no rows, it would pass for one that has ended.
 QList<QStringList> journalRows(const QString& cfgpath)
 {
     const QString local = JournalFileBeside(cfgpath);
     if (!QFile::exists(local))
         return {};
-    return querySeparately(local, "SELECT curvar, vals, token FROM k7_journal").value_or(QList<QStringList>{});
+    const auto rows = querySeparately(local, "SELECT curvar, vals, token FROM k7_journal");
+    if (!rows)
+        qFatal("the journal %s cannot be read", qPrintable(local));
+    return *rows;
 }
 
 }  // namespace
@@ -164,6 +170,10 @@
         const QString cfg = rig.model.cfgpath;
         QVERIFY(rig.openText(uri, kThree));
         rig.enter({"a1", "b2"});
+        // The record is in the journal now, so that an empty journal at the
+        // end means that it ended, not that it was never written.
+        rig.engine.flushJournal();
+        QCOMPARE(journalRows(cfg).size(), 1);
         // Connected first: once the setting holds, a session that writes
         // anything waits at its COMMIT too.
         const Connection admin(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
